Several checks of the texture output tests cannot tell a bump request from another kind. On the black bump result of a disabled texture, mono and bump adjustments give the same colour. The forwarding test never sends a mono request, and the direct bump checks leave some settings at values that have no effect. A request sent on with the wrong kind, or a setting wrongly applied to bump vectors, could therefore pass. Make these checks tell colour, mono and bump requests apart, and also cover a negative request kind sent directly to vrel_Utility_Output.

The output stage behaves differently per request kind, and the tests around it exist to pin that down. Some of them compare values on which two kinds agree. RequestKindsThroughTheOutputShader is the clearest case. Its comment says that rgb_level 0.5 is not applied to bumps, but the disabled texture answers a bump request with (0, 0, 0, 1), and scaling zero by 0.5 still gives zero.

Suppose vrel_Tex_Output handed its output shader a mono kind for a bump request. Under the present settings, mono handling computes (0 * 1 + 0) * 0.5 = 0 for each channel and leaves alpha at 1, which is exactly the expected bump result. The test passes although the kind is wrong. Only a mix-up with colour is caught, because a colour request scales alpha to 0.5. The same holds for the kinds 3 and -1, which expect the same four numbers.

The remedy is a setting that shows on black, and rgb_offset is the natural one, since it adds rather than multiplies. With rgb_offset 0.5 and rgb_level 0.5, black handled as mono becomes (0 + 0.5) * 0.5 = 0.25, while a bump request still has to give 0. The white results move accordingly: (1 + 0.5) * 0.5 = 0.75 for colour and mono, with alpha 0.5 for colour and 1 for mono. All of these are exact in binary floating point. I considered enabling a texture that returns a non-zero colour for bump requests instead, but that would rest on how that texture reacts to a bump request, which would have to be checked first. The offset keeps the disabled texture and its known answers.

TextureReceivesTheSameRequest has a related gap. A disabled inner wrapper gives white for both colour and mono, so its result alone cannot separate those two, and the test sends only a missing record and a bump record. If I give the inner wrapper an output shader with the same offset and level, the result identifies all three kinds: (0.75, 0.75, 0.75, 0.5) for colour, (0.75, 0.75, 0.75, 1) for mono and (0, 0, 0, 1) for bump. The outer wrapper keeps no output shader, so nothing else alters what the inner one returned. This shows the kind only; the other words of the record have no effect on these values, and I do not claim that they are covered.

BumpIsScaledAndNegated sets only rgb_offset to show that it is ignored. output_amount and rgb_level stay at their default of 1, so an adjust_bump that multiplied by either would still pass. With output_amount 3 and rgb_level 0.25, a red value of 0.1 must still become 0.2 through bump_amount 2; a stray level would make it 0.05 and a stray amount 0.6. The expected vectors do not change, since the header describes a bump vector as scaled by the bump amount and negated by invert.

UtilityOutputLeavesUnknownKindsUntouched calls vrel_Utility_Output directly on a non-zero colour, which makes it the right place to separate "untouched" from "handled as bump". The black texture still cannot do that, because scaling or negating zero shows nothing. It tries only kind 3, though, while the wrapper test also sends -1, so I want both kinds here.

The direct test also leaves rgb_offset and rgb_level at defaults that do nothing. Setting both to 0.5 strengthens the bump check at the end: red 0.1 with bump_amount 2 and invert must give -0.2, and alpha must stay 0.4. Each call should start from a fresh colour, so that a failure for one kind does not distort the next check, and a trace should name the kind that failed.

The tests should still pass with the shaders as they stand, because every new expectation follows from the documented order of the adjustments and from the statement that unknown kinds are left alone. No existing check is dropped: the expected white-based values change only because the settings do. The comment on the wrapper test has to change too, since it should explain what the offset is for.

@@ -121,7 +121,10 @@
 TEST(OutputStage, BumpIsScaledAndNegated) {
   vrel::OutputAdjust a;
   a.bump_amount = 2.0f;
-  a.rgb_offset = 5.0f;  // not applied to bump vectors
+  // None of these three is applied to bump vectors.
+  a.output_amount = 3.0f;
+  a.rgb_offset = 5.0f;
+  a.rgb_level = 0.25f;
   VColor v{0.1f, -0.2f, 0.3f, 0.7f};
   vrel::adjust_bump(a, v);
   expect_color(v, 0.2f, -0.4f, 0.6f, 0.7f);
@@ -153,16 +156,18 @@
 
 // A disabled texture gives white for colour and mono requests and (0, 0, 0, 1)
 // for bump requests; the output shader then works on the request kind it is
-// passed: level 0.5 scales alpha for colours only and is not applied to bumps.
+// passed: level 0.5 scales alpha for colours only. The offset shows on black
+// too: a bump result adjusted as a colour or mono one would come out as 0.25.
 TEST_F(TexOutputTest, RequestKindsThroughTheOutputShader) {
-  add("out", "vrel_Utility_Output", {{"rgb_level", 0.5}, {"bump_amount", 3.0}});
+  add("out", "vrel_Utility_Output",
+      {{"rgb_level", 0.5}, {"rgb_offset", 0.5}, {"bump_amount", 3.0}});
   add("tex", "vrel_Tex_Output", {{"texture_enabled", false}, {"output", "out"}});
   rt().init();
   const RequestRecord colour{0, 0, 0}, mono{1, 0, 0}, bump{2, 0, 0}, other{3, 0, 0},
       negative{-1, 0, 0};
-  expect_color(run("tex", nullptr), 0.5f, 0.5f, 0.5f, 0.5f);
-  expect_color(run("tex", &colour), 0.5f, 0.5f, 0.5f, 0.5f);
-  expect_color(run("tex", &mono), 0.5f, 0.5f, 0.5f, 1.0f);
+  expect_color(run("tex", nullptr), 0.75f, 0.75f, 0.75f, 0.5f);
+  expect_color(run("tex", &colour), 0.75f, 0.75f, 0.75f, 0.5f);
+  expect_color(run("tex", &mono), 0.75f, 0.75f, 0.75f, 1.0f);
   expect_color(run("tex", &bump), 0.0f, 0.0f, 0.0f, 1.0f);
   // The wrapper treats any other kind as bump; the output shader leaves it alone.
   expect_color(run("tex", &other), 0.0f, 0.0f, 0.0f, 1.0f);
@@ -170,12 +175,17 @@
 }
 
 TEST_F(TexOutputTest, TextureReceivesTheSameRequest) {
-  // The inner wrapper is disabled, so its result shows the kind it was sent.
-  add("inner", "vrel_Tex_Output", {{"texture_enabled", false}});
+  // The inner wrapper is disabled and has an output shader, so its result
+  // shows the kind it was sent: white or black, and for white the alpha that
+  // the level scales for colours but not for mono.
+  add("out", "vrel_Utility_Output", {{"rgb_level", 0.5}, {"rgb_offset", 0.5}});
+  add("inner", "vrel_Tex_Output", {{"texture_enabled", false}, {"output", "out"}});
   add("tex", "vrel_Tex_Output", {{"texture", "inner"}});
   rt().init();
-  const RequestRecord bump{2, 0, 0};
-  expect_color(run("tex", nullptr), 1.0f, 1.0f, 1.0f, 1.0f);
+  const RequestRecord colour{0, 0, 0}, mono{1, 0, 0}, bump{2, 0, 0};
+  expect_color(run("tex", nullptr), 0.75f, 0.75f, 0.75f, 0.5f);
+  expect_color(run("tex", &colour), 0.75f, 0.75f, 0.75f, 0.5f);
+  expect_color(run("tex", &mono), 0.75f, 0.75f, 0.75f, 1.0f);
   expect_color(run("tex", &bump), 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -191,13 +201,22 @@
 
 TEST_F(TexOutputTest, UtilityOutputLeavesUnknownKindsUntouched) {
   add("out", "vrel_Utility_Output",
-      {{"bump_amount", 2.0}, {"output_amount", 5.0}, {"invert", true}});
-  rt().init();
-  RequestRecord kind3{3, 0, 0};
+      {{"bump_amount", 2.0},
+       {"output_amount", 5.0},
+       {"rgb_offset", 0.5},
+       {"rgb_level", 0.5},
+       {"invert", true}});
+  rt().init();
+  for (const int32_t kind : {3, -1}) {
+    SCOPED_TRACE("request kind " + std::to_string(kind));
+    RequestRecord unknown{kind, 0, 0};
+    VColor c{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_TRUE(call("out", &c, &unknown));
+    expect_color(c, 0.1f, 0.2f, 0.3f, 0.4f);
+  }
+  // Of these settings a bump request takes the bump amount and invert only.
+  RequestRecord bump{2, 0, 0};
   VColor c{0.1f, 0.2f, 0.3f, 0.4f};
-  EXPECT_TRUE(call("out", &c, &kind3));
-  expect_color(c, 0.1f, 0.2f, 0.3f, 0.4f);
-  RequestRecord bump{2, 0, 0};
   EXPECT_TRUE(call("out", &c, &bump));
   expect_color(c, -0.2f, -0.4f, -0.6f, 0.4f);
 }
